The option parsing in `cli_options.cpp` states several rules more than once. The test for a leading dash stands in two functions, `has`, `value` and `values` each carry their own matching loop, and `parseArguments` tracks an inline `=` value through a boolean beside a separate string. A maintainer changing one rule can easily miss its twin. Please simplify this so that each of these rules is stated in one place and the choice between a flag and an option with a value reads as one decision. Accepted command lines, query results, error texts and exit statuses must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start by finding where the same knowledge is written twice. There are three such spots: the classification of an argument as an option, the lookup of given options by name, and the handling of an inline value in `parseArguments`. They are small, but all of them decide what a command line means, and that is where two copies drifting apart would hurt.

The first spot is `isNegativeNumber` and `isOption`. Both test that the argument has at least two characters and begins with a dash, and `isOption` then negates the other function, which repeats the same two checks. The reader has to work out that the repeated part cancels. What remains is simple: a dash followed by something other than a digit or a dot is an option.

I fold the two into `isOption`. It returns false at once for anything shorter than two characters or without a leading dash, and otherwise looks at the second character only. For `-5` that character is a digit, so the answer is false, as it is now. For `-.5` it is a dot and the answer is again false, while `-x` and `--` give true. The lone `-` and the empty string are rejected by the length check before any character is read, so no index goes out of range.

The second spot is the three queries. Each walks `m_options` and compares `given.first` with the requested name, and they differ only in what they do with a match. I put the walk and the comparison in a small template, `forEachValue`, which hands each matching value to a callable in command-line order. `value` keeps overwriting its result, so the last occurrence still wins, and `values` keeps appending, so the order of repeated options is preserved.

The helper takes the pair container as a template parameter because `m_options` is a private member and the helper is a free function in the anonymous namespace. The member functions may pass their own container to it, so the class declaration does not have to change. Making it a private member function would work too, but that would touch the header for something only this source file needs.

`has` then becomes a question about `value`: is there one at all? The point to check is flags. A flag is stored with an empty string as its value, and an optional holding an empty `std::string_view` is still engaged, so `has_value()` is true for it. If `--indent` is given, `value` yields an engaged optional of length zero and `has` answers true. If it is not given, the optional stays empty and `has` answers false. I leave a comment there, because testing the string for emptiness instead would be an easy mistake.

There is one small cost. The present `has` returns at the first match, while the new one walks all pairs. The list holds only the options typed on one command line, so I accept that in exchange for a single matching rule. I considered building `value` on top of `values` as well, but that would allocate a vector just to read its last element, so both use the shared walk instead.

The third spot is the largest. `parseArguments` sets `name` to the whole argument, searches for `=`, computes `inlineValue` as a boolean, and then conditionally overwrites both `name` and `value`. Whether `value` means anything depends on that separate boolean. Afterwards two conditions combine `option->value.empty()` with `inlineValue` in opposite ways, and the case where an inline value is accepted is never written down: it is simply what neither condition catches.

I introduce a `TypedOption` with the name and an optional inline value, produced by `splitOption`. The optional carries both facts at once, so nothing has to be kept in step. This distinction matters for `--output=`, where an inline value is present but empty. Today the boolean is true and the empty string is stored without consuming the next argument. With the optional, the value is engaged and empty, so the same thing happens. Testing the inline text for emptiness would instead have swallowed the next argument.

The value handling then becomes one chain with a branch per case. A flag rejects an inline value. An option that takes a value uses the inline one if there is one, else the next argument if there is one, and otherwise ends in the usage error. The error texts are built from the same pieces as before. `i` still advances only when the next argument is really taken, and that argument is still accepted whatever it looks like.

Two inputs show that the result is the same. Suppose a verb declares `--output` with the value name `OUT`. For `--output=b`, the present lines give the name `--output`, the value `b` and a true `inlineValue`, so both conditions are false and the pair is stored. The new lines split it into `--output` and an engaged `b`, take the second branch and store the same pair. For `--output` as the last argument, both versions return the usage error `--output needs OUT`.

The short form is the other edge. Only arguments starting with `--` are split, so `-i=3` keeps its whole text as the name and, unless a verb declares that odd name, fails with `unknown option -i=3`. `splitOption` keeps this by searching for `=` only in the long form, and the comment about it moves along with the rule. The comment at the top of the file says that the queries each scan the pairs, so I reword it to describe the shared scan.

Callers such as the parse verb, which asks `has("--indent")`, and the infer verb, which asks for `--ts` and `--schema`, need no change because every signature stays. A test should pin down `has` on a flag, last-wins in `value`, order in `values`, an empty inline value, `takes no value` for a flag given with `=`, a missing value at the end, and `-5`, `-.5` and `-` as operands. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses a verb's argument vector against the options that verb declares, into an Arguments that
  * keeps the given options as name/value pairs in command-line order, beside the operands. The has,
- * value and values queries each scan those pairs from the start. An option given by its short name
+ * value and values queries share one scan over all those pairs. An option given by its short name
  * is stored under its long name, so every query must use the long name. -h/--help and usage errors
  * end parsing early with an exit status, which the caller returns instead of running the verb.
  */
@@ -18,16 +18,13 @@
 namespace {
 
 // "-5" and "-1.5e3" are values, not options: `set` and `query` take negative numbers.
-bool isNegativeNumber(std::string_view arg)
-{
-    // A digit or '.' after the dash makes a number, so "-5" and "-.5" are operands while "-x" is
-    // not; a lone "-" is too short and stays an operand for standard input.
-    return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
-}
-
 bool isOption(std::string_view arg)
 {
-    return arg.size() >= 2 && arg[0] == '-' && !isNegativeNumber(arg);
+    // A lone "-" is too short and stays an operand for standard input.
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // A digit or '.' after the dash makes a number, so "-5" and "-.5" are operands while "-x" is
+    // not.
+    return arg[1] != '.' && (arg[1] < '0' || arg[1] > '9');
 }
 
 const OptionSpec* findOption(const Verb& verb, std::string_view name)
@@ -40,32 +37,51 @@
     return nullptr;
 }
 
+// An option as typed: "--output=b" is "--output" with the inline value "b"; "--output=" has an
+// empty inline value, "--output" has none.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only the long form splits at '='; "-i=3" keeps its whole text as the name and fails as an
+// unknown option.
+TypedOption splitOption(std::string_view arg)
+{
+    std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Hands `take` each value stored under the long name `option`, in command-line order.
+template <typename Pairs, typename Take>
+void forEachValue(const Pairs& pairs, std::string_view option, Take take)
+{
+    for (const auto& given : pairs) {
+        if (given.first == option) take(given.second);
+    }
+}
+
 } // namespace
 
 bool Arguments::has(std::string_view option) const
 {
-    for (const auto& given : m_options) {
-        if (given.first == option) return true;
-    }
-    return false;
+    // A flag is stored with an empty value, which still counts as given.
+    return value(option).has_value();
 }
 
 std::optional<std::string_view> Arguments::value(std::string_view option) const
 {
     // Each later match overwrites the earlier one: "--output a --output b" gives "b".
     std::optional<std::string_view> last;
-    for (const auto& given : m_options) {
-        if (given.first == option) last = given.second;
-    }
+    forEachValue(m_options, option, [&](std::string_view given) { last = given; });
     return last;
 }
 
 std::vector<std::string_view> Arguments::values(std::string_view option) const
 {
     std::vector<std::string_view> all;
-    for (const auto& given : m_options) {
-        if (given.first == option) all.push_back(given.second);
-    }
+    forEachValue(m_options, option, [&](std::string_view given) { all.push_back(given); });
     return all;
 }
 
@@ -98,24 +114,20 @@
             standardOutput().write(verbHelp(verb));
             return kExitOk;
         }
-        std::string_view name = arg, value;
-        std::size_t equals = arg.find('=');
-        // Only the long form splits at '='; "-i=3" keeps its whole text as the name and fails as
-        // an unknown option.
-        bool inlineValue = arg.starts_with("--") && equals != std::string_view::npos;
-        if (inlineValue) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        const OptionSpec* option = findOption(verb, name);
-        if (!option) return out.usageError("unknown option " + std::string(name));
-        if (option->value.empty() && inlineValue)
-            return out.usageError(std::string(option->name) + " takes no value");
-        if (!option->value.empty() && !inlineValue) {
-            if (i + 1 >= argc) return out.usageError(std::string(option->name) + " needs " + std::string(option->value));
+        TypedOption typed = splitOption(arg);
+        const OptionSpec* option = findOption(verb, typed.name);
+        if (!option) return out.usageError("unknown option " + std::string(typed.name));
+        std::string_view value;
+        if (option->value.empty()) {
+            if (typed.inlineValue) return out.usageError(std::string(option->name) + " takes no value");
+        } else if (typed.inlineValue) {
+            value = *typed.inlineValue;
+        } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "--output -" gives the value
             // "-".
             value = argv[++i];
+        } else {
+            return out.usageError(std::string(option->name) + " needs " + std::string(option->value));
         }
         // Both views point into the spec table and argv, so the parsed Arguments must not outlive
         // argv.
